Each test device reaches the fake sync service through a plain transport, so a test has no switch for cutting off one device while the others stay connected. In particular, a device cannot lose the answer to a request that the service has already carried out. Let a test break one device's connection during a chosen operation, losing either the request or the answer. Use it to check turning sync on, pulling and pushing, including an edit made after a push whose answer was lost. Dropped connections are ordinary, and they must not cost the user an edit.

The `Device` fixture builds its engine in `restart`, and the transport it hands over is a bare `test::FakeTransport` on the shared service. Whatever the engine posts is therefore handled and answered. Nothing in `Device` says how its own connection behaves: it has a clock, a store and a secure store, but no network state. A test that wants one device to drop off the network has nothing on that device to set.

The service itself has a `before` hook, which may throw to stand for a lost connection. That covers only half of the problem. The hook runs before the operation is carried out, so a throw there always means that the service stored nothing. It also belongs to the service rather than to a device, so a test has to reset it before another device can talk normally.

The missing half is the more interesting one. When a push reaches the service and the answer is lost on the way back, the service holds the new version while the device believes that the push failed. The next run then probably pulls the device's own version back as if it were news. Mistakes in revision or conflict handling would show there, and with the present fixture this situation cannot be set up directly.

I want the switch on the device, so I give `Device` a small `connection` value with two fields: what is lost, and during which operation. `BreakableTransport` derives from `test::FakeTransport` and reads that value by reference at every post. A test can thus break and restore the connection between two runs without rebuilding the engine, and `restart` keeps the same setting because the value lives in the device. `connection` is declared before `engine`, so it outlives the transport that refers to it.

The alternative is to let the `before` hook call the service again and then throw. That would recurse into the same hook unless the hook disarmed itself while running, which is fragile. Adding a second hook to the fake service would change a shared header for something that is really a property of one device. Deriving a transport here keeps the change local, and everything else about the fake service still applies.

In `post`, the operation is matched as the ending of the URL after a slash, since the fake transport also takes what follows the last slash as the operation. Take a post whose URL ends in `/push`. Under the present lines it always returns the service's answer, for example one with an `accepted` list. With `Loss::answer` on `push`, the base class still carries the request out, and then `SyncError(message::kNoConnection)` is thrown in place of the answer. With `Loss::request`, the throw comes first and the service sees nothing.

I throw `SyncError` with `message::kNoConnection` because the transport interface promises exactly that for a request that cannot be sent or breaks off. Any other exception type would exercise a path that a real dropped connection does not take. The default connection has `Loss::nothing`, so a device that sets nothing gets the same answers from `FakeTransport::post` as today.

For runs, I go through the four combinations of a lost request or answer on a pull or a push. Each case starts with an unsent edit on the first device and a new record from the second. The failed run must give the no-connection message and keep it for the sync screen. After the connection returns, both devices must hold both records, the error must be gone, and one more run must not push again. That last check shows that the device has really caught up, rather than resending the same edit forever.

I also want each case to prove that it breaks what it claims to break. The service's sequence number rises by one for each version it stores, and the first device has exactly one edit to send. So after the failed run, `s.seq - stored` is 1 for a push whose answer was lost and 0 for the other three cases. Without this check, a mistake in the transport could turn the lost answer into a lost request, and the final values would still look right.

A second edit after the lost answer deserves its own test. The salary goes from 80000 to 85000, the service stores 85000, and the device never hears of it. The user then types 90000 and the connection comes back. The service now offers 85000, which the device did not know had arrived. Both devices must end with 90000, because falling back to 85000 would undo the user's latest edit using the device's own older version.

Turning sync on has the same two halves. If the first `state` request is lost while joining, the device must stay off, so I put that attempt ahead of the wrong-password attempt. The existing checks on the state file and the record key then follow both failures. If the answer to `init` is lost, the cloud copy already exists, so turning sync on again with the same password should simply join it. I expect exactly one `init` in total, since a second one would mean that the device tried to create the copy again.

I deliberately leave one thing unasserted. When a device pulls back its own version after a lost answer, I do not check whether `conflicts()` lists anything, because whether the engine recognises that version as its own still has to be checked. The tests pin down what matters to the user: the values on both devices, the message, and an end to the resending. The existing expectations in the joining test keep their wording and their values.

@@ -66,19 +66,47 @@
     }
 };
 
-// One device: its folder, its secure store, its engine and its records.
+// What a device's connection loses while it posts `op`: the request, which then never reaches the
+// service, or the answer to a request that the service has carried out.
+enum class Loss { nothing, request, answer };
+struct Connection {
+    Loss loss = Loss::nothing;
+    std::string op;
+};
+
+// The transport of one device, whose connection can break while the other devices stay connected.
+class BreakableTransport : public test::FakeTransport {
+public:
+    BreakableTransport(FakeService& service, const Connection& connection)
+        : FakeTransport(service)
+        , m_connection(connection) {}
+    SyncAnswer post(const std::string& url, const std::string& body) override {
+        const Loss loss = url.ends_with("/" + m_connection.op) ? m_connection.loss : Loss::nothing;
+        if (loss == Loss::request) throw SyncError(message::kNoConnection);
+        SyncAnswer answer = FakeTransport::post(url, body);
+        if (loss == Loss::answer) throw SyncError(message::kNoConnection);
+        return answer;
+    }
+
+private:
+    const Connection& m_connection;
+};
+
+// One device: its folder, its secure store, its connection, its engine and its records.
 struct Device {
     test::TempDir dir;
     DocumentFolder folder{"tallivant", dir.path()};
     std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
     SetClock clock;
     MapStore store;
+    Connection connection;
     std::unique_ptr<EncryptedSyncEngine> engine;
 
     explicit Device(FakeService& service) { restart(service); }
     void restart(FakeService& service) {
         engine = std::make_unique<EncryptedSyncEngine>("tallivant", folder, secure,
-                                                       std::make_unique<test::FakeTransport>(service), clock);
+                                                       std::make_unique<BreakableTransport>(service, connection),
+                                                       clock);
     }
     void enable(bool newPassword = false, const std::string& password = kPassword) {
         engine->enable({"http://127.0.0.1:9/", "acct", password, newPassword});
@@ -297,6 +325,9 @@
 TEST_F(Engine, JoiningNeedsTheRightPasswordAndLeavesNothingBehindOtherwise) {
     Device a(service), b(service);
     a.enable();
+    b.connection = {Loss::request, "state"};
+    EXPECT_EQ(expectSyncError([&] { b.enable(); }), message::kNoConnection);
+    b.connection = {};
     EXPECT_EQ(expectSyncError([&] { b.enable(false, "wrong horse"); }), message::kWrongPassword);
     EXPECT_FALSE(b.engine->isOn());
     EXPECT_EQ(b.secure->entries.count(kRecordKeyEntry), 0u);
@@ -321,6 +352,17 @@
     EXPECT_FALSE(b.engine->isOn());
     b.enable();
     EXPECT_TRUE(b.engine->isOn());
+}
+
+TEST_F(Engine, AFirstDeviceThatMissedTheInitAnswerJoinsItsOwnCloudCopy) {
+    Device a(service);
+    a.connection = {Loss::answer, "init"};
+    EXPECT_EQ(expectSyncError([&] { a.enable(); }), message::kNoConnection);
+    EXPECT_FALSE(a.engine->isOn());
+    a.connection = {};
+    a.enable();
+    EXPECT_TRUE(a.engine->isOn());
+    EXPECT_EQ(service.count("init"), 1u);
 }
 
 TEST_F(Engine, APasswordChangedElsewhereTurnsThisDeviceOff) {
@@ -531,6 +573,53 @@
     EXPECT_FALSE(d.engine->isOn());
 }
 
+TEST_F(Engine, ALostRequestOrAnswerIsMadeUpForByTheNextRun) {
+    for (const Connection& lost : {Connection{Loss::request, "pull"}, Connection{Loss::answer, "pull"},
+                                   Connection{Loss::request, "push"}, Connection{Loss::answer, "push"}}) {
+        SCOPED_TRACE(lost.op + (lost.loss == Loss::request ? ": request lost" : ": answer lost"));
+        FakeService s;
+        Device a(s), b(s);
+        a.store.put("employees/E1", R"({"salary":80000})");
+        bothOn(a, b);
+        b.store.put("employees/E2", R"({"name":"Bilal"})");
+        b.run();
+        a.store.put("employees/E1", R"({"salary":85000})");
+        const std::int64_t stored = s.seq;
+        a.connection = lost;
+        EXPECT_EQ(expectSyncError([&] { a.run(); }), message::kNoConnection);
+        EXPECT_EQ(a.engine->syncErrorText(), message::kNoConnection);
+        // Only the push whose answer was lost has been stored by the service.
+        EXPECT_EQ(s.seq - stored, lost.op == "push" && lost.loss == Loss::answer ? 1 : 0);
+        a.connection = {};
+        a.run();
+        b.run();
+        EXPECT_FALSE(a.engine->syncErrorText());
+        for (const Device* d : {&a, &b}) {
+            EXPECT_EQ(d->store.get("employees/E1"), R"({"salary":85000})");
+            EXPECT_EQ(d->store.get("employees/E2"), R"({"name":"Bilal"})");
+        }
+        const std::size_t pushes = s.count("push");
+        a.run();
+        EXPECT_EQ(s.count("push"), pushes);
+    }
+}
+
+// The service then offers this device its own earlier version, which must not undo the later edit.
+TEST_F(Engine, AnEditMadeAfterALostPushAnswerIsKept) {
+    Device a(service), b(service);
+    a.store.put("employees/E1", R"({"salary":80000})");
+    bothOn(a, b);
+    a.store.put("employees/E1", R"({"salary":85000})");
+    a.connection = {Loss::answer, "push"};
+    EXPECT_EQ(expectSyncError([&] { a.run(); }), message::kNoConnection);
+    a.store.put("employees/E1", R"({"salary":90000})");
+    a.connection = {};
+    a.run();
+    b.run();
+    EXPECT_EQ(a.store.get("employees/E1"), R"({"salary":90000})");
+    EXPECT_EQ(b.store.get("employees/E1"), R"({"salary":90000})");
+}
+
 TEST_F(Engine, AServiceThatAlwaysPromisesMoreEndsTheRun) {
     Device a(service);
     a.store.put("employees/E1", "{}");
